When a section or key name is refused because it contains a CR, LF or NUL, the error message repeats that character raw. A trailing line break can't be seen, and a NUL can cut the text short before it explains the problem. The message should show each of these characters in the refused name in readable form, so that the user can tell what is wrong with it. Which entries are refused must not change.

CheckEntry refuses a section or key name for which HasControlCharacter is true, meaning that it contains CR, LF or NUL. It then passes the same name unchanged to arg() for the ESavePropError text. The character that caused the refusal therefore lands in the message as itself, and these three characters are the ones that a message box displays worst. The message is meant for the program's general error message box, so its reader is a user who needs to recognise the faulty name.

Take the section name "S\n", which the existing tests already expect to be refused. Today the message ends in ": S" followed by a line break, so the name looks like a perfectly good "S". With the change it ends in ": S<U+000A>". For a key made of a, NUL and b, the present text has the NUL right after "設定のキー名 a". ESavePropError derives from std::runtime_error, whose what() is a C string, so the message probably stops there and the explanation in parentheses is lost. With the change the name reads "a<U+0000>b" and the rest of the sentence follows it.

I move the character test out of the lambda in HasControlCharacter into IsUnstorable, and let a new helper, VisibleName, use the same test. That way the characters that cause a refusal and the characters that are spelled out can't drift apart. VisibleName copies every other character as it is and writes an unstorable one as its code point in angle brackets. I prefer this to backslash escapes, because a backslash is an ordinary character in a name and Japanese fonts often draw it as a yen sign. Simply dropping the character would hide the cause, and leaving the name out would make the entry harder to find. Escaping inside ESavePropError would be the wrong level, since a line break may be intended in some other message.

Only the first two messages need this. By the time the value check runs, both names have passed HasControlCharacter, so the third message can't receive one of these characters through them, and it doesn't quote the value. A key refused for another reason, such as "a=b", contains nothing to spell out and gives the same text as now. A CR LF pair becomes "<U+000D><U+000A>". A name that literally contains "<U+000A>" would look the same as an escaped one, which I accept because this is display text and is never parsed.

The conditions in CheckEntry stay as they are, so SetValue and the settings store, which calls CheckEntry itself before writing, accept and refuse the same entries. Tests should catch the exception and check Message() for a section with a trailing line break and for a key with a NUL in the middle. The latter should also check that the text after the name is present. A key such as "a=b" should keep its present message.

@@ -17,9 +17,30 @@
 // A line break would end the line, and a NUL would make the whole file
 // read as no text (see TIniFileText::Decode); other control characters are
 // stored as they are.
+bool IsUnstorable(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// The name as an error message shows it: each character that IsUnstorable
+// refuses is spelled out as its code point, such as <U+000A>. Left raw, a
+// line break would be invisible and a NUL could end the message early.
+QString VisibleName(QStringView name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsUnstorable(c))
+            visible += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 bool HasControlCharacter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
+    return std::any_of(text.begin(), text.end(), IsUnstorable);
 }
 
 bool IsSectionHeader(QStringView line)
@@ -132,11 +153,12 @@
 void TIniDocument::CheckEntry(const QString& section, const QString& key, const QString& value)
 {
     if (HasControlCharacter(section))
-        throw ESavePropError(QStringLiteral("設定のセクション名に改行や制御文字は使えません: %1").arg(section));
+        throw ESavePropError(QStringLiteral("設定のセクション名に改行や制御文字は使えません: %1").arg(VisibleName(section)));
     // These rules keep a written line from reading back differently: "=" would move the name/value
     // split, and a leading ";" or "[" would read as a comment or a header.
     if (HasControlCharacter(key) || key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'['))
-        throw ESavePropError(QStringLiteral("設定のキー名 %1 は使えません (改行、制御文字と \"=\" は使えず、\";\" と \"[\" で始めることもできません)").arg(key));
+        throw ESavePropError(QStringLiteral("設定のキー名 %1 は使えません (改行、制御文字と \"=\" は使えず、\";\" と \"[\" で始めることもできません)").arg(VisibleName(key)));
+    // Both names have passed HasControlCharacter here, so this message can quote them as they are.
     if (HasControlCharacter(value))
         throw ESavePropError(QStringLiteral("設定の値に改行や制御文字は使えません (セクション名 %1、キー名 %2)").arg(section, key));
 }
